The card tests only ever drag outward: each simulated swipe moves steadily away from the press and is released at its farthest point. A user who changes their mind mid-swipe and pulls the card back is therefore never exercised, so a card that judged by the farthest point reached would still pass. Let a simulated drag turn round before it is released. Cover coming back to the threshold, back to the press, back but still past the threshold, and over to the other side, along with the card's look while it returns and its linked object.

The drag helper presses at (640, 360) and then queues three moves at 0.25, 0.5 and 1.0 of dx, stepping one frame after each. Since the parts only grow, the pointer always travels away from the press, and without exit it is released at the farthest point it reached. The threshold table is built on that helper, so each of its rows has the same shape of gesture.

That leaves a real question about a swipeable card open: does the outcome depend on where the card is when it is let go, or on how far it has been? For a purely outward drag the two distances are equal. Drag(400) puts the pointer at 740, 840 and 1040, so both the peak and the final distance are 400. A card that remembered its peak would behave the same as one that reads its current offset.

The distinction matters because pulling the card back is how a user cancels a swipe. If the card closed anyway, whatever listens to panelClosedEvent would run against the user's wish. SwipeCloseCard is such a listener, and it hides an object.

From the Card header I expect the current position to decide. DragEnd takes no arguments, and the class declares no field for a farthest distance or a last direction, so the decision can probably only come from the offset at that moment. The new checks pin that down and ask for no new behaviour.

I want the turn to be an option of the existing drag and not a second helper. A separate function for a returning drag would repeat the press, the release and the branch that leaves the card, and the table would have to choose between two calls. With one helper, a row only carries one more number.

A third positional parameter would be the smallest step, but it would sit beside a bool. A call such as Drag(320, 400) would then compile, turn 400 into true and silently mean exit. So I group turnAt and exit in a small DragOptions struct and name the fields at the call. Designated initializers need C++20, which the engine headers already rely on through std::erase_if and defaulted comparison operators.

The struct has to stand at namespace scope, before the fixture. Its members have default initializers, and Drag uses an empty DragOptions as its default argument. If the struct were nested in CardTest, common compilers would reject that default argument, because the initializers are not usable until the enclosing class is complete. A plain Drag(500) still works and means a straight drag that stays on the card.

The movement itself goes into MoveAcross, which takes a start and an end distance from the press and applies the same three parts to the stretch between them. For a straight drag of 400 it runs from 0 to 400 and queues 740, 840 and 1040 again, so the existing rows see the same positions and the same number of frames. A turnAt of 0 skips the first stretch, which would otherwise cost three idle frames.

With dx at 320 and turnAt at 400, the pointer visits 740, 840 and 1040, then returns through 1020 and 1000 to 960. The peak of 400 is past the quarter of the screen, while the release is exactly on it. The table already says that exactly 320 goes back, so this row expects closed to stay 0. A card judging by its peak would raise the event here and fail. The row that returns to 0 makes the same point for a drag that is taken back completely.

Two more rows guard the opposite mistake. With dx at 321 and turnAt at 600, the user pulls back a long way but is still one pixel past the threshold, so the card must leave; treating any backward movement as a cancel would fail. With dx at -400 and turnAt at 400, the pointer crosses the press and ends on the left, so the card must fly left. The side check compares the offset's sign with that of dx, so it works for this row as it stands.

One hazard comes with longer paths. The card ends its drag on pointer exit, and it follows the pointer one move behind, so a jump that is too large could land outside the card and end the drag early. The last frame of a stretch covers half its length, and half of a 1280 pixel screen is 640. The longest stretch I add is the 800 pixels from 400 to -400, whose largest jump is 400. I state the 1280 limit beside the option so that a later row does not trip over it.

The table also needs a better trace. It currently prints only dx, and with the new rows both 320 and -400 occur twice, as does 321. I put dx and the turning distance together in the message, so that a failure names its row. I place the new rows between the one without a listener and the one with exit, so the explanation about clearing subscriptions between those neighbours stays right.

The look while dragging deserves its own test, because a finished release says nothing about it. I drag to 320, keep the rotation, scale and shadow values, go on to 500 and return to 320. The values should match within small tolerances, since they should follow from the distance alone. At 500 I also require a larger shadow than at 320, where an existing check puts it at 30 + 0.5 * 70, halfway through its range. Without that middle check, a shadow that stopped changing after 320 would make the comparison meaningless. Releasing at 320 then has to bring the card to rest without a closed event.

Finally, the linked object test gains a cancelled swipe before its real one. After a drag that turns at 400 and is released at 320, the target must still be active and the card must still have one subscriber. The Drag(500) that follows then has to hide it as before. This shows that a cancelled swipe neither triggers the closer nor uses up its subscription, which is what a user who hesitates once and then swipes for good relies on.

@@ -4,7 +4,8 @@
  * card, and the tests share the raw pointers to them and the counter of closed events. A test that
  * needs exact positions first lets the entrance motion run out, because the card starts far off
  * screen. A drag then needs more stepped time before its outcome can be read, since the way back
- * and the way out are both motions and not jumps.
+ * and the way out are both motions and not jumps. A drag may also turn on its way, as when a user
+ * thinks better of a swipe: what counts then is where the card is let go, not how far it has been.
  */
 #include "framework/kit/Card.h"
 
@@ -23,6 +24,17 @@
 
 using framework::Card;
 using framework::SwipeCloseCard;
+
+// How a drag differs from a straight one that is released on the card.
+struct DragOptions {
+    // The distance from the press, in pixels, at which the pointer turns and heads for its release;
+    // 0 is a straight drag. The card follows the pointer one move behind and the last move covers
+    // half of the way, so the turn and the release must lie less than 1280 pixels apart, or the
+    // pointer would outrun the card and leave it.
+    float turnAt = 0;
+    // Whether the pointer leaves the card before it lifts.
+    bool exit = false;
+};
 
 class CardTest : public ::testing::Test {
 protected:
@@ -63,20 +75,25 @@
     // clear the event first, or one close would count several times.
     void Listen() { card->panelClosedEvent.Subscribe([this] { ++closed; }); }
     engine::InputState& Input() { return display->Input(); }
-    // A real pointer through the display's router: a press at the centre, a drag sideways by dx
-    // pixels over a few frames, and the release there; with exit, the pointer first moves onto
-    // a widget of a higher canvas in a corner, so that it leaves the card before it lifts.
-    void Drag(float dx, bool exit = false) {
+    // Moves the pressed pointer between two distances from the press. The moves are fractions of
+    // the way, one per frame: from 0 to 400 the pointer is at 740, 840 and 1040.
+    void MoveAcross(float from, float to) {
+        for (float part : {0.25f, 0.5f, 1.0f}) {
+            Input().QueuePointerMove({640 + from + (to - from) * part, 360});
+            test.Step();
+        }
+    }
+    // A real pointer through the display's router: a press at the centre, a drag sideways over a
+    // few frames, and the release dx pixels from the press. With turnAt, the pointer goes there
+    // first; with exit, it moves onto a widget of a higher canvas in a corner at the end, so that
+    // it leaves the card before it lifts.
+    void Drag(float dx, DragOptions options = {}) {
         Input().QueuePointerDown({640, 360});
         test.Step();
-        // The moves are fractions of dx, one per frame: a dx of 400 puts the pointer at 740, 840
-        // and 1040.
-        for (float part : {0.25f, 0.5f, 1.0f}) {
-            Input().QueuePointerMove({640 + dx * part, 360});
-            test.Step();
-        }
+        if (options.turnAt != 0) MoveAcross(0, options.turnAt);
+        MoveAcross(options.turnAt, dx);
         engine::Vec2 release{640 + dx, 360};
-        if (exit) {
+        if (options.exit) {
             engine::SceneObject& top = test.CreateObject("top");
             top.AddComponent<engine::Canvas>().sortingOrder = 10;
             engine::SceneObject& corner = top.AddChild("corner");
@@ -139,21 +156,55 @@
     EXPECT_NEAR(shadow->size, 30 + 0.5f * 70, 1e-3);
 }
 
+TEST_F(CardTest, ACardPulledBackLooksAsItDidOnTheWayOut) {
+    Settle();
+    Listen();
+    Input().QueuePointerDown({640, 360});
+    test.Step();
+    MoveAcross(0, 320);
+    const float rotation = card->rectTransform->rotation;
+    const engine::Vec2 scale = card->rectTransform->scale;
+    const float shadowSize = shadow->size;
+    const float shadowDistance = shadow->distance;
+    // Farther out the look has to change, or the comparison after the return would show nothing.
+    MoveAcross(320, 500);
+    EXPECT_NEAR(card->OffsetPixels().x, 500, 0.01);
+    EXPECT_GT(shadow->size, shadowSize);
+    MoveAcross(500, 320);
+    EXPECT_TRUE(card->panelPressed) << "turning round does not end the drag";
+    EXPECT_NEAR(card->OffsetPixels().x, 320, 0.01);
+    EXPECT_NEAR(card->rectTransform->rotation, rotation, 0.01);
+    EXPECT_NEAR(card->rectTransform->scale.x, scale.x, 1e-4);
+    EXPECT_NEAR(card->rectTransform->scale.y, scale.y, 1e-4);
+    EXPECT_NEAR(shadow->size, shadowSize, 1e-3);
+    EXPECT_NEAR(shadow->distance, shadowDistance, 1e-3);
+    Input().QueuePointerUp({960, 360});
+    test.Step();
+    test.StepSeconds(0.3f);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(card->OffsetPixels(), (engine::Vec2{0, 0}));
+}
+
 TEST_F(CardTest, ReleaseSpringsBackOrFliesAwayAtTheThreshold) {
     struct Case {
         float dx;
+        float turnAt;
         bool listener;
         bool exit;
         bool fliesAway;
     } cases[] = {
-        {320, true, false, false},   // exactly a quarter of the screen: back
-        {321, true, false, true},    // past it: away to the right
-        {-400, true, false, true},   // away to the left
-        {900, false, false, false},  // nobody listens: always back
-        {400, true, true, true},     // leaving the card ends the drag like a release
+        {320, 0, true, false, false},    // exactly a quarter of the screen: back
+        {321, 0, true, false, true},     // past it: away to the right
+        {-400, 0, true, false, true},    // away to the left
+        {900, 0, false, false, false},   // nobody listens: always back
+        {320, 400, true, false, false},  // past the threshold, then back to it: back
+        {0, 400, true, false, false},    // returned to the press: back
+        {321, 600, true, false, true},   // pulled back, but still past it: away
+        {-400, 400, true, false, true},  // taken over to the other side: away to the left
+        {400, 0, true, true, true},      // leaving the card ends the drag like a release
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", turn at " << c.turnAt);
         // One card serves all rows, so subscriptions, counter and position are put back first.
         // Without the clear, the row with no listener would still have the one from the row
         // before.
@@ -161,7 +212,7 @@
         closed = 0;
         card->ResetCard();
         if (c.listener) Listen();
-        Drag(c.dx, c.exit);
+        Drag(c.dx, {.turnAt = c.turnAt, .exit = c.exit});
         EXPECT_FALSE(card->panelPressed);
         // The wait is split in two so that the first half can show that the event is not raised on
         // release, but only once the card has flown out.
@@ -209,6 +260,12 @@
     closer.switchOff = target;
     closer.SetEnabled(true);
     EXPECT_EQ(card->GetSubscriberCount(), 1);
+    // A swipe that is taken back closes nothing: the object stays, and so does the subscription
+    // that the next swipe needs.
+    Drag(320, {.turnAt = 400});
+    test.StepSeconds(0.3f);
+    EXPECT_TRUE(target.ActiveSelf());
+    EXPECT_EQ(card->GetSubscriberCount(), 1);
     Drag(500);
     test.StepSeconds(0.3f);
     EXPECT_FALSE(target.ActiveSelf());
